The protocol tests look at requests almost entirely from the receiving side. Building a request is checked by a single case that leaves the reply port at its default, and the names the commands travel under are not checked at all. A builder that ignored its reply port, or a misspelled command name, would go unnoticed until the two ends failed to talk. Please cover the sending side: command names, explicit reply ports, the field layout, the fresh scrambling on repeated sends, a built request filled to 1024 bytes, and built requests that must be refused.

The control protocol has two ends, and these tests mostly speak for the receiver. Among the accepted requests there is one row whose datagram comes from BuildControlRequest, and it asks for SHUTDOWN with the reply port left out. The rows next to it put the datagram together by hand from a port, a TAB, the scrambled password and a command. That is good for the parser, but it says little about the function that a real sender calls.

The gap matters because BuildControlRequest takes the reply port as an optional last argument with kCommandLineReplyPort as its default. Suppose the builder ignored that argument and always wrote 20088. The present row expects 20088, so it would still pass. With the new row that builds STOP for port 1, the same builder would yield a request with replyPort 20088 where 1 is expected, and the check would fail.

CommandName is in a similar position. The header promises the four spellings "HELLO", "STARTUP", "STOP" and "SHUTDOWN", and I find no check that holds the function to them. LookupCommand accepts shortened forms, so a name that came back as "STA" would still start the server, and a round trip alone would miss the mistake. I therefore compare the exact text first and only then look the name up again.

Both the name test and the layout test need the same pairs of command and name, so I put them in one small table, kCommands, beside kKey and kPassword. I spell the names out there instead of taking them from CommandName, because otherwise the expected value would come from the function under test. TControlCommand::None stays out of the table: the header gives no name for it, and a test should not invent one.

For the builder, the obvious approach is to build a request, parse it and compare. I do that, but it is not enough by itself. If builder and parser shared a mistake, for instance the same wrong order of fields, they would agree with each other and disagree with the documented format. So the layout test first splits the datagram at its TABs and checks each of the three fields, and only afterwards hands it to ParseControlRequest.

The password field cannot be compared as text, because its seed byte is drawn at random and the same password looks different from call to call. UnscrambleText is the right tool: under kKey it must give back the bytes of kPassword whatever the seed was. The password is plain ASCII, so toLatin1 gives the same bytes that the QString form of the scrambler would use, and the comparison is exact.

The layout test uses the ports 1, 7878, 20088 and 65535 with all four commands, which makes sixteen datagrams. Port 1 and port 65535 are the ends of the valid range, 20088 is the value that the command line names, and 7878 is an ordinary port in between. For port 7878 and Stop, the first field must be "7878", the last must be "STOP", and the parsed request must hold 7878 and TControlCommand::Stop.

The field count has to be a fatal assertion, since the lines after it read the fields by index. The same is true of the parsed optional, which is dereferenced straight away. This follows the accepted-request loop, where ASSERT_TRUE guards r before its members are read. The remaining comparisons stay non-fatal, so one bad field does not hide what is wrong with another.

The header also says that the password is scrambled with a new seed on every send. Comparing two builds for inequality would be a flaky way to test that, because a seed is one byte and two draws coincide once in 256 times. I build the same request 64 times instead and collect the password fields in a QSet, which must end up with more than one entry. With a random seed, 64 equal draws are practically impossible, while a fixed seed fails every time.

In that loop each datagram is parsed as well. Otherwise the test could be satisfied by fields that vary but no longer unscramble to the password. Because the loop draws a range of seeds, it also checks acceptance beyond the single seed that any one built row happens to get. QSet needs its own include, which goes next to QRandomGenerator.

The accepted table gains a few built rows. Three use an explicit port, and one of them passes the command as "sh". The receiver upper-cases it to "SH", which first occurs at position 19 of "HELLO,STARTUP,STOP,SHUTDOWN", the beginning of SHUTDOWN. The row therefore shows that a built request enjoys the same leniency as a handwritten one.

The last accepted row fills a built HELLO request with blanks to exactly 1024 bytes. With the default port, the datagram has 6 bytes of port and TAB, 24 hex digits for the 11-character password and its seed, and 6 bytes of TAB and HELLO, so it is 36 bytes long and receives 988 blanks. Blanks after a command are trimmed, so the parser must answer Hello on port 20088. I write 1024 as a number instead of kMaxRequestBytes, so that a lowered constant makes the test fail instead of moving along with it.

On the refusing side I add built requests with another password, another key, the word RESTART and a blank command. The first two must give WrongPassword, RESTART must give UnknownCommand, and the blank command must give NoCommand. BuildControlRequest takes its command as free text and the header mentions no validation, so it probably passes such a text through unchanged. In any case the datagram must not be accepted, and the table checks the reason too.

I leave out built requests with port 0 or 65536. The header does not say what the builder does with a port outside the range, and a test would fix a behaviour that nobody has promised. The checks I add rest on the documented request format, the documented command names and the parser's stated rules, so they should hold for the program as it stands. The existing rows and their expectations stay in place.

@@ -5,6 +5,7 @@
 #include "util/TextScramble.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace senvara::servicemanager;
@@ -18,6 +19,19 @@
 // The mixed case is needed: one row below upper-cases the password and expects it to be refused,
 // which an all-capitals password would not show.
 const QString kPassword = QStringLiteral("Site-Pass;1");
+
+// The commands with their names as they travel. The names are written out here, so that CommandName
+// is compared with something other than itself.
+struct TNamedCommand {
+    TControlCommand command;
+    QString name;
+};
+const TNamedCommand kCommands[] = {
+    {TControlCommand::Hello, QStringLiteral("HELLO")},
+    {TControlCommand::Startup, QStringLiteral("STARTUP")},
+    {TControlCommand::Stop, QStringLiteral("STOP")},
+    {TControlCommand::Shutdown, QStringLiteral("SHUTDOWN")},
+};
 
 // The cases fit a search in the list "/S,/T,/D", where the switches begin at positions 0, 3 and 6,
 // and any other position means no action. "/S,/T" is found at 0 and starts, while "S" is found at
@@ -92,6 +106,17 @@
         EXPECT_EQ(LookupCommand(c.text), c.command) << c.text.toStdString();
 }
 
+// A shortened name would be looked up correctly too, so the spelling is compared as well as the
+// command that the name leads back to.
+TEST(ControlProtocol, CommandNamesAreWrittenInFullAndLeadBackToTheirOwnCommand)
+{
+    for (const TNamedCommand &c : kCommands) {
+        const QString name = CommandName(c.command);
+        EXPECT_EQ(name, c.name) << c.name.toStdString();
+        EXPECT_EQ(LookupCommand(name), c.command) << c.name.toStdString();
+    }
+}
+
 TEST(ControlProtocol, RequestsAreAcceptedWhateverTheSeedCaseOrBlanksAroundTheCommand)
 {
     // No seed is given here, whereas two cases below pass the seeds 0 and 255, the ends of one
@@ -116,6 +141,12 @@
         // The text ends at a zero byte.
         {"20088\t" + pw + QByteArray("\tHELLO\0\tjunk", 11), 20088, TControlCommand::Hello},
         {BuildControlRequest(kPassword, kKey, QStringLiteral("SHUTDOWN")), 20088, TControlCommand::Shutdown},
+        {BuildControlRequest(kPassword, kKey, QStringLiteral("STOP"), 1), 1, TControlCommand::Stop},
+        {BuildControlRequest(kPassword, kKey, QStringLiteral("STARTUP"), 65535), 65535, TControlCommand::Startup},
+        {BuildControlRequest(kPassword, kKey, QStringLiteral("sh"), 7878), 7878, TControlCommand::Shutdown},
+        // Filled up with blanks to 1024 bytes, the largest size that is accepted.
+        {BuildControlRequest(kPassword, kKey, QStringLiteral("HELLO")).leftJustified(1024, ' '), 20088,
+         TControlCommand::Hello},
     };
     for (const Case &c : cases) {
         // Starts as a fault, so the None expected below proves that the parser sets it on success.
@@ -127,6 +158,44 @@
         EXPECT_EQ(r->command, c.command);
         EXPECT_EQ(why, TRequestFault::None);
     }
+}
+
+// The sender's datagram is taken apart at its TABs before the parser reads it, because a mistake that
+// builder and parser share would pass a test that only reads back what was built.
+TEST(ControlProtocol, BuiltRequestsHoldTheReplyPortTheScrambledPasswordAndTheCommandInThatOrder)
+{
+    // Both ends of the port range, the port of the command line and one in between.
+    for (const int port : {1, 7878, kCommandLineReplyPort, 65535}) {
+        for (const TNamedCommand &c : kCommands) {
+            const QByteArray datagram = BuildControlRequest(kPassword, kKey, CommandName(c.command), port);
+            const QList<QByteArray> fields = datagram.split('\t');
+            // Must be fatal, since the fields are read by index next.
+            ASSERT_EQ(fields.size(), 3) << datagram.toStdString();
+            EXPECT_EQ(fields.at(0), QByteArray::number(port)) << datagram.toStdString();
+            // The seed is random, so the field is compared by what it unscrambles to.
+            EXPECT_EQ(UnscrambleText(fields.at(1), kKey), kPassword.toLatin1()) << datagram.toStdString();
+            EXPECT_EQ(fields.at(2), c.name.toLatin1()) << datagram.toStdString();
+
+            const std::optional<TControlRequest> r = ParseControlRequest(datagram, kPassword, kKey);
+            ASSERT_TRUE(r.has_value()) << datagram.toStdString();
+            EXPECT_EQ(r->replyPort, port);
+            EXPECT_EQ(r->command, c.command);
+        }
+    }
+}
+
+// Every send draws a new seed, so the same request does not always look the same.
+TEST(ControlProtocol, RepeatedBuildsOfOneRequestAreScrambledAnewAndStillAccepted)
+{
+    QSet<QByteArray> passwordFields;
+    // Two seeds are equal once in 256 times, so two builds would be too few; 64 equal seeds in a row
+    // do not happen by chance.
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray datagram = BuildControlRequest(kPassword, kKey, QStringLiteral("STOP"), 7878);
+        EXPECT_TRUE(ParseControlRequest(datagram, kPassword, kKey).has_value()) << datagram.toStdString();
+        passwordFields.insert(datagram.split('\t').value(1));
+    }
+    EXPECT_GT(passwordFields.size(), 1);
 }
 
 // Apart from the random bytes, each datagram is checked for its exact fault as well as its
@@ -175,6 +244,16 @@
         {"O", "20088\t" + pw + "\to", TRequestFault::UnknownCommand},
         {"comma", "20088\t" + pw + "\t,", TRequestFault::UnknownCommand},
         {"unknown word", "20088\t" + pw + "\tRESTART", TRequestFault::UnknownCommand},
+        // Coming from the builder does not make a request acceptable.
+        {"built with another password",
+         BuildControlRequest(QStringLiteral("Other-Pass;2"), kKey, QStringLiteral("HELLO")),
+         TRequestFault::WrongPassword},
+        {"built under another key", BuildControlRequest(kPassword, "AnotherKey123456", QStringLiteral("HELLO")),
+         TRequestFault::WrongPassword},
+        {"built with an unknown word", BuildControlRequest(kPassword, kKey, QStringLiteral("RESTART")),
+         TRequestFault::UnknownCommand},
+        {"built with a blank command", BuildControlRequest(kPassword, kKey, QStringLiteral("  ")),
+         TRequestFault::NoCommand},
     };
     for (const Case &c : cases) {
         // Starts as None, so a refusal that sets no reason fails the comparison.
